The checks on the terminal texts rest on a few picked examples, so mistakes at the limits of a rule could pass unnoticed. Day ages are never tried just short of a full day, a stopped engine is not tried while the other services run and the helper answers, and pairing expiries are not tried around the largest accepted value. Please cover those limits, along with the full control ranges in escaped text, paused and signed-out each alone, and passing doctor rows that are optional. Existing checks must stay, and the program's behaviour must not change.

The tests here are mostly tables of examples, and an example only protects the rule it sits on if a wrong rule would give another answer. Several rows do not do that. They sit in the middle of a range, or they combine two conditions, so a slip at the edge of the range or in one of the conditions leaves them green. I want to add the inputs that separate the right rule from its nearest wrong neighbours.

The day ages show this most clearly. The rows for days are `now - 86400`, which expects "active 1 days ago", and `now - 10 * 86400 - 5`, which expects "active 10 days ago". The second age is 864005 seconds, only five seconds past ten full days. Rounding down gives 10, but so does rounding to the nearest day, so neither row says which of the two is meant.

An age of `2 * 86400 - 1`, or 172799 seconds, does tell them apart. Integer division by 86400 gives 1 with a remainder of 86399, so the text must be "active 1 days ago", while rounding to the nearest day would give 2. Today no row asks this, and a rounding mistake would pass. With the new rows it fails there, and again one second short of eleven days. The row at exactly two days makes sure that the count does step up when the day is complete.

The status verdict has a similar hole. The short checks at the end of that test try a silent helper with everything running, then a stopped helper and a stopped connector, each with an empty `GateReport{}`. The engine is the flag that gets no such line. If the verdict forgot `engine`, these three checks would still hold, because none of them sets the first flag to false.

I could add one more `EXPECT_FALSE` for the engine, but three flags give only eight combinations, and trying all of them is hardly longer. For `{false, true, true}` with a report, the new test expects `ok` to be false, and the same goes for every combination except all three running. Without a report it expects false in all eight cases. This agrees with the meaning of `ok` in the program, which is whether phones can reach the computer.

The same loop also checks that each flag drives its own line. It compares the second, third and fourth entries with the "running" texts and expects a match exactly when the flag is set. I do not spell out the wording of a stopped connector or helper, since I would only be guessing it by analogy with the engine. An `ASSERT_GE` on the number of lines comes first, so that a short answer fails cleanly and is not indexed past its end. `SCOPED_TRACE` names the combination, which matters because a bare true or false from inside three nested loops would say little.

Paused and signed-out are also entangled. After the combined report, the present lines clear `signed_out` and check only that paused alone is not a failure. They do not look at the lines of that report, and they never try signed-out without paused. If the verdict failed only when both flags were set, that would go unnoticed.

For this I derive the expectations from the combined list, `expected`, by taking out one entry. Without signed-out the account line has to go, and without paused the remote access line has to go, while everything else keeps its order. Deriving them keeps the two phone lines in one place, and it states the point directly: each condition owns one line. Signed-out alone must then still give a false `ok`. The erased positions, 5 and 4, depend on the order of `expected`, so anyone who reorders that list has to adjust them.

For the pairing answer, the visible expiry rows include -4, the text "600" and 18446744073709551615, the largest unsigned 64-bit number, which is clamped to the signed maximum. That last value is far beyond the limit. The interesting values are 9223372036854775807, which is the signed maximum itself, and 9223372036854775808, the first one that needs clamping. Both must come out as `std::numeric_limits<std::int64_t>::max()`, the first because it fits and the second because it is clamped. I also add 0, which is the smallest accepted value.

The other new bodies vary the JSON type. Null and an array are neither a text nor a whole number, so they give an empty code and 0, and `true` must not count as 1. The number 600.0 is written with a fraction part, which the JSON library stores as floating point, so I expect 0 for it as well. A body that is a plain text or a plain number joins the array and null bodies that the table already has. I leave out integers too large for 64 unsigned bits, because the parser turns those into floating point and I do not want to settle their meaning in passing.

The escaping of outside text is described by ranges, and ranges invite off-by-one mistakes. A loop is the right shape here: the 32 controls below the space, the 32 controls from U+0080 to U+009F, and the 128 high bytes, each placed alone between two letters. A high byte followed by an ASCII letter is never valid UTF-8, so the byte has to be shown as an escape and the letter has to survive. A string of the characters from the space to the tilde must come back unchanged, so the sweep catches escaping too much as well as too little.

The loops need the expected escape computed, so I add a small `hex_byte` helper that writes two lowercase digits. I keep it independent of `printable`, because a test that borrowed its digits from the function under test would prove nothing. It lives beside the tests that use it.

Single characters fit the existing table better, next to the surrogate and the sequence that is cut short. There I add the bidirectional controls U+202A to U+202D, U+2067 and U+2068, an overlong slash, a sequence above U+10FFFF, and a cut sequence followed by more text. U+00A0 and U+202F lie directly beside escaped ranges and must stay as they are, as must a four-byte character. Table rows also get the second check for free: what `printable` answers must be unchanged when it is passed through again.

The doctor table has one optional row, which fails and is marked "–". Nothing there says that the dash belongs to the failure and not to the optional flag, so an optional row that passes must get "✓". I add that, and a passing account row that expects its detail with nothing after it. The expectations follow from the rules as the program states them, though the malformed sequences deserve a look on the first run, since the byte-by-byte escape for them is inferred from the neighbouring surrogate row. No program code has to change for any of this.

@@ -35,6 +35,19 @@
         {"bad\xff\xfe", "bad\\xff\\xfe"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},         // an encoded surrogate
         {"\xe2\x82", "\\xe2\\x82"},                  // cut short
+        {"\xe2\x82x", "\\xe2\\x82x"},                // cut short before more text
+        {"\xc0\xaf", "\\xc0\\xaf"},                  // a slash in an overlong encoding
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xe2\x80\xaa", "\\u202a"},                 // left-to-right embedding
+        {"\xe2\x80\xab", "\\u202b"},                 // right-to-left embedding
+        {"\xe2\x80\xac", "\\u202c"},                 // pop directional formatting
+        {"\xe2\x80\xad", "\\u202d"},                 // left-to-right override
+        {"\xe2\x81\xa7", "\\u2067"},                 // right-to-left isolate
+        {"\xe2\x81\xa8", "\\u2068"},                 // first strong isolate
+        // Characters right after an escaped range, and one of four bytes, stay as they are.
+        {"\xc2\xa0", "\xc2\xa0"},                    // no-break space, after the C1 controls
+        {"\xe2\x80\xaf", "\xe2\x80\xaf"},            // narrow no-break space, after U+202E
+        {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},    // a smiling face
         {"back\\slash", "back\\slash"},
         {"", ""},
     };
@@ -42,6 +55,35 @@
     for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
     // What printable answers is printable already.
     for (const auto& c : cases) EXPECT_EQ(printable(c.out), c.out);
+}
+
+// Two lowercase hex digits, the way an escape writes a byte.
+std::string hex_byte(unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Whole ranges rather than examples, each character between two letters that must survive, so
+// a range that starts late or stops early is noticed.
+TEST(Printable, CoversWholeRanges) {
+    for (unsigned byte = 0x00; byte < 0x20; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        EXPECT_EQ(printable("a" + control + "b"), "a\\x" + hex_byte(byte) + "b");
+    }
+    // U+0080 to U+009F: a lead byte, then the number itself.
+    for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+        const std::string control = {'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(printable("a" + control + "b"), "a\\u00" + hex_byte(byte) + "b");
+    }
+    // No high byte is UTF-8 when it stands alone.
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(printable("a" + lone + "b"), "a\\x" + hex_byte(byte) + "b");
+    }
+    // From the space to the tilde nothing is escaped.
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) plain += c;
+    EXPECT_EQ(printable(plain), plain);
 }
 
 TEST(Marks, PrefixTheLine) {
@@ -70,6 +112,10 @@
         {now - 86399, now, "active 23 h ago"},
         {now - 86400, now, "active 1 days ago"},
         {now - 10 * 86400 - 5, now, "active 10 days ago"},
+        // One second short of a full day still counts the day before.
+        {now - 2 * 86400 + 1, now, "active 1 days ago"},
+        {now - 2 * 86400, now, "active 2 days ago"},
+        {now - 11 * 86400 + 1, now, "active 10 days ago"},
         {now + 500, now, "active just now"},  // ahead of this computer's clock
         {0, -1, "active just now"},           // a clock before 1970
     };
@@ -120,6 +166,27 @@
     EXPECT_FALSE(status_lines("h", {true, true, true}, std::nullopt, 0).ok);
     EXPECT_FALSE(status_lines("h", {true, true, false}, GateReport{}, 0).ok);
     EXPECT_FALSE(status_lines("h", {true, false, true}, GateReport{}, 0).ok);
+}
+
+// Every combination of the three flags, with a gate report and without one. One stopped service
+// is enough to fail, each flag decides its own line, and without a report nothing passes.
+TEST(StatusLines, EachServiceCountsByItself) {
+    for (const bool engine : {false, true}) {
+        for (const bool connector : {false, true}) {
+            for (const bool helper : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "engine " << engine << ", connector " << connector
+                                                << ", helper " << helper);
+                const ServiceStates services{engine, connector, helper};
+                const auto status = status_lines("h", services, GateReport{}, 0);
+                ASSERT_GE(status.lines.size(), 4u);
+                EXPECT_EQ(status.lines[1] == "Engine · running", engine);
+                EXPECT_EQ(status.lines[2] == "Connector · running", connector);
+                EXPECT_EQ(status.lines[3] == "Helper · running", helper);
+                EXPECT_EQ(status.ok, engine && connector && helper);
+                EXPECT_FALSE(status_lines("h", services, std::nullopt, 0).ok);
+            }
+        }
+    }
 }
 
 // Paused and signed-out each add a line. Phone names are escaped and listed after the account
@@ -146,6 +213,19 @@
 
     gate.signed_out = false;
     EXPECT_TRUE(status_lines("ana.example.net", {true, true, true}, gate, now).ok) << "paused is not a failure";
+    // Paused alone: the same lines without the account line.
+    std::vector<std::string> only_paused = expected;
+    only_paused.erase(only_paused.begin() + 5);
+    EXPECT_EQ(status_lines("ana.example.net", {true, true, true}, gate, now).lines, only_paused);
+
+    // Signed out alone: the same lines without the paused line, and still a failure.
+    gate.paused = false;
+    gate.signed_out = true;
+    std::vector<std::string> only_signed_out = expected;
+    only_signed_out.erase(only_signed_out.begin() + 4);
+    const auto signed_out = status_lines("ana.example.net", {true, true, true}, gate, now);
+    EXPECT_EQ(signed_out.lines, only_signed_out);
+    EXPECT_FALSE(signed_out.ok);
 }
 
 // code is taken only when it is a string. expires_at is taken only when it is a non-negative
@@ -166,6 +246,17 @@
         {R"({"code":"X","expires_at":"600"})", "X", 0},
         {R"({"code":"X","expires_at":18446744073709551615})", "X", std::numeric_limits<std::int64_t>::max()},
         {R"({"code":"X"})", "X", 0},
+        // The smallest expiry, the largest that fits and the first that is clamped.
+        {R"({"code":"X","expires_at":0})", "X", 0},
+        {R"({"code":"X","expires_at":9223372036854775807})", "X", std::numeric_limits<std::int64_t>::max()},
+        {R"({"code":"X","expires_at":9223372036854775808})", "X", std::numeric_limits<std::int64_t>::max()},
+        // Other JSON types, in the fields and as the whole body.
+        {R"({"code":"X","expires_at":600.0})", "X", 0},
+        {R"({"code":"X","expires_at":true})", "X", 0},
+        {R"({"code":null,"expires_at":null})", "", 0},
+        {R"({"code":["X"],"expires_at":[600]})", "", 0},
+        {R"("AB12CD34")", "", 0},
+        {"7", "", 0},
         {"[]", "", 0},
         {"null", "", 0},
     };
@@ -244,6 +335,8 @@
         {"phones", "Phones", true, "Pixel, iPad", false, "✓ Phones · Pixel, iPad"},
         {"projects", "Projects folder", true, "/home/ana/code", false, "✓ Projects folder · /home/ana/code"},
         {"awake", "Keep awake on power", false, "Off", true, "– Keep awake on power · Off"},
+        {"awake", "Keep awake on power", true, "On", true, "✓ Keep awake on power · On"},
+        {"account", "Account", true, "Signed in", false, "✓ Account · Signed in"},
         {"phones", "Phones", true, "Evil\x1b[2J", false, "✓ Phones · Evil\\x1b[2J"},
     };
     for (const auto& c : cases) EXPECT_EQ(doctor_line(c.id, c.label, c.ok, c.detail, c.optional), c.line);
